The matching tests for ICMP answers build every IPv4 header as a bare 20 bytes, both the outer one and the one quoted in a router's error. IPv4 allows up to 40 bytes of options after those 20, so a matcher that always looked for the ICMP message at byte 20 would still pass. Please cover answers whose outer header, quoted header or both carry options. Include wrong answers where matching bytes sit only inside the options, headers that claim more bytes than are present, and truncations of datagrams with options. Datagrams without options should stay as they are.

The builders in this test produce one shape of IPv4 header. `ipHeader` allocates 20 bytes, writes the constant 0x45 into byte 0 and computes the total length as 20 plus the payload. `echoReply` and `routerError` both take their headers from it, so every datagram they build has its ICMP message at byte 20, and every quoted request has its ICMP bytes 20 bytes into the quote.

That is a gap because the low half of byte 0 is a variable length. It counts four-byte words, so it can reach 15, which is 60 bytes: the fixed 20 and up to 40 of options. `matchAnswer` is documented to recognise the answer in one IPv4 datagram with the IP header included, and nothing in that description limits it to headers without options. If it used a fixed offset of 20, the datagrams these builders make could not reveal it.

The router's error doubles the question, because it contains two IP headers. The outer length says where the error message starts, and the quoted length says where the echoed request starts. A parser could read the first and assume the second, or apply one length to both. So I want options in either header independently, and also in both at different sizes.

The simplest place for this is `ipHeader` itself, with an `options` parameter that defaults to an empty array. The alternative is to patch finished datagrams in each row, by inserting bytes and then correcting byte 0 and the total length by hand. That repeats the same arithmetic in every case, and a mistake there would yield a malformed datagram that is refused for the wrong reason. With the parameter in the builder, the header length and the announced total always follow from the options given.

I put `options` before `protocol` in the parameter list. The calls in `echoReply` and `routerError` stop at the payload size and leave the protocol at its default of 1, so neither has to change its meaning, and the calls that do pass options need not spell out the protocol. A `Q_ASSERT` states the two limits on options: whole four-byte words, and at most 40 bytes. Without it, a careless 5-byte option would silently give a header whose length field disagrees with its content.

For a concrete case, take the destination's reply to the probe. Today its byte 0 is 0x45, its total length is 29 and its ICMP type is at byte 20. Called without options, the new builder gives the same bytes, since 0x40 combined with 20 / 4 is 0x45 again. With 4 bytes of options, byte 0 becomes 0x46, the total becomes 33 and the type moves to byte 24. With 40 bytes, they are 0x4f, 69 and byte 60.

The filler for the options is the No Operation option, a single byte of value 1, which is legal at any count. It also helps the test: a parser stuck at byte 20 would read type 1 there, which is neither an echo reply nor one of the declared error types, so a matching datagram would be wrongly refused and its row would fail. A filler of zeros would be worse, because zero is the value of `EchoReply` and the failure would then depend on the next bytes.

Accepting rows alone do not prove that options are skipped when they look convincing. So I also want options that contain the ICMP header of a matching reply, in front of a real message with `sequence + 1`. A parser that ignores the length field finds our identifier and sequence at byte 20 and accepts, while a correct one finds the other sequence at byte 28 and refuses. The same trick works in the quote, where the quoted options hold the header of our request and the quoted message behind them carries another sequence.

The opposite mistake is to trust the length field too far. If byte 0 of the plain reply becomes 0x4f, the header claims 60 bytes in a datagram of 29, and the ICMP message would start beyond the end. In the plain router error the quoted header starts at byte 28, after the 20-byte outer header and 8 bytes of ICMP. Setting that byte to 0x4f claims 60 bytes where 28 remain. Both must be refused, as the description of `matchAnswer` promises false for every truncated datagram.

The truncation test needs the same attention, because it has its own assumption about byte 20. It reads the type from `answer[20]` to decide whether the final data byte is dispensable. For a reply with 40 bytes of options, that byte is a No Operation with value 1, so the test would take the reply for an error and set `needed` to 69 instead of 68. It would then demand that a cut to 68 bytes is refused, although only the data byte is missing at that length.

I therefore derive the header length from byte 0 of each complete answer and read the type right behind it. For the two existing answers this gives 20 again, so their limits stay at 28 and 56. The new reply needs 68 bytes, and lengths 0 to 67 are tried. The new error has 24 bytes of outer header, 8 of ICMP, 60 of quoted header and 8 of the quoted request, which makes 100, so 0 to 99 are tried. Those cuts fall inside both option areas, where a bounds check that only knows 20-byte headers would go wrong.

Some comments need to follow. The one in `routerError` speaks of a 29-byte request with 28 bytes after it, which holds only when the quoted header has no options, so it should say so. What it explains remains true either way: the quote is one byte shorter than it announces. The introduction at the top says that one reply and one error are cut, and that count no longer fits.

All of this relies on `matchAnswer` reading the header length in both headers, which I infer from its description rather than from its body. That still has to be checked by running the suite. If one of the accepting rows failed, it would mean a real answer is being dropped, and the expectation should then stand, since an IPv4 datagram with options is still an IPv4 datagram.

I leave out two neighbouring ideas. Options with an invalid internal structure would test an option parser, and recognising an echo has no need for one. The reported ICMP type in `Answer` deserves a check of its own, but it has nothing to do with where the message starts. The table keeps its three columns, and the new rows use them as they are: the destination as the source for replies, the router for errors, and 0 as the filler where nothing matches.

@@ -2,8 +2,9 @@
  * Builds IPv4 datagrams in memory and hands them to IcmpPacket::matchAnswer, so no socket is
  * opened. Replies and router errors both start from IcmpPacket::echoRequest and get an outer
  * header from ipHeader. The table rows vary a matching datagram, mostly by one property, so that a
- * wrong acceptance points at the check that let it through. The truncation test then cuts one
- * reply and one error at the shorter lengths.
+ * wrong acceptance points at the check that let it through. Some rows carry IP options in the
+ * outer or the quoted header, which moves the bytes behind that header. The truncation test then
+ * cuts replies and errors, with and without options, at the shorter lengths.
  */
 #include "platform/icmppacket.h"
 
@@ -34,13 +35,18 @@
 
 // Fills only the header fields set below; the header checksum stays zero, so the matching rows
 // hold only while matchAnswer does not verify it.
-QByteArray ipHeader(uint32_t source, uint32_t target, int payload, uint8_t protocol = 1)
-{
+// The options follow the fixed 20 bytes. The header length counts four-byte words in 4 bits, so
+// they must fill whole words and take at most 40 bytes.
+QByteArray ipHeader(uint32_t source, uint32_t target, int payload,
+                    const QByteArray &options = QByteArray(), uint8_t protocol = 1)
+{
+    Q_ASSERT(options.size() % 4 == 0 && options.size() <= 40);
     QByteArray header(20, '\0');
-    // Version 4 in the high half, and a header length of 5 four-byte words, 20 bytes, in the low
-    // half.
-    header[0] = char(0x45);
-    const int total = 20 + payload;
+    const int length = 20 + options.size();
+    // Version 4 in the high half, and the header length in four-byte words in the low half: 5
+    // without options, 15 with 40 bytes of them.
+    header[0] = char(0x40 | (length / 4));
+    const int total = length + payload;
     // Network byte order, high byte first: a 9-byte echo gives 29, stored as 0 and 29.
     header[2] = char(total >> 8);
     header[3] = char(total & 0xff);
@@ -52,30 +58,42 @@
         header[12 + i] = char(source >> (24 - 8 * i));
         header[16 + i] = char(target >> (24 - 8 * i));
     }
-    return header;
-}
-
-QByteArray echoReply(uint32_t from, uint16_t id, uint16_t seq)
+    return header + options;
+}
+
+// IP options that say nothing: the one-byte option No Operation, 1, repeated. Read as an ICMP type
+// by mistake, 1 is neither an echo reply nor an error.
+QByteArray noOperations(int size)
+{
+    return QByteArray(size, '\1');
+}
+
+QByteArray echoReply(uint32_t from, uint16_t id, uint16_t seq,
+                     const QByteArray &options = QByteArray())
 {
     QByteArray icmp = IcmpPacket::echoRequest(id, seq, QByteArray(1, '\0'));
     // The type changes after the checksum was computed, so the ICMP checksum no longer fits;
     // matchAnswer must accept the reply regardless.
     icmp[0] = char(IcmpPacket::EchoReply);
-    return ipHeader(from, probe, icmp.size()) + icmp;
-}
-
-// A router's error quoting our request's IP header and first 8 bytes.
-QByteArray routerError(uint8_t type, uint32_t quotedTarget, uint16_t id, uint16_t seq)
+    return ipHeader(from, probe, icmp.size(), options) + icmp;
+}
+
+// A router's error quoting our request's IP header and first 8 bytes. The options go into the
+// router's own header, the quoted options into the header of the quoted request.
+QByteArray routerError(uint8_t type, uint32_t quotedTarget, uint16_t id, uint16_t seq,
+                       const QByteArray &options = QByteArray(),
+                       const QByteArray &quotedOptions = QByteArray())
 {
     const QByteArray request = IcmpPacket::echoRequest(id, seq, QByteArray(1, '\0'));
-    // The quoted header still announces the whole 29-byte request although only 28 bytes follow
-    // here, so a parser must not demand the announced length. The 8 ICMP bytes kept are just
-    // enough to include identifier and sequence.
-    const QByteArray quoted = ipHeader(probe, quotedTarget, request.size()) + request.left(8);
+    // The quoted header still announces the whole request, 29 bytes without options, although one
+    // byte less follows here, so a parser must not demand the announced length. The 8 ICMP bytes
+    // kept are just enough to include identifier and sequence.
+    const QByteArray quoted =
+        ipHeader(probe, quotedTarget, request.size(), quotedOptions) + request.left(8);
     QByteArray icmp(8, '\0');
     icmp[0] = char(type);
     icmp += quoted;
-    return ipHeader(router, probe, icmp.size()) + icmp;
+    return ipHeader(router, probe, icmp.size(), options) + icmp;
 }
 
 } // namespace
@@ -133,6 +151,47 @@
     // Byte 20 is the ICMP type, the first byte after the IP header.
     request[20] = char(IcmpPacket::EchoRequest);
     QTest::newRow("someone's echo request") << request << false << 0u;
+
+    // With options the ICMP message starts later than byte 20: at 24 after one word of them, and
+    // at 60 after the ten words that fill the longest header.
+    QTest::newRow("echo reply behind 4 bytes of IP options")
+        << echoReply(destination, identifier, sequence, noOperations(4)) << true << destination;
+    QTest::newRow("echo reply behind 40 bytes of IP options")
+        << echoReply(destination, identifier, sequence, noOperations(40)) << true << destination;
+    QTest::newRow("time exceeded behind IP options")
+        << routerError(IcmpPacket::TimeExceeded, destination, identifier, sequence,
+                       noOperations(4))
+        << true << router;
+    QTest::newRow("time exceeded quoting a header with IP options")
+        << routerError(IcmpPacket::TimeExceeded, destination, identifier, sequence, QByteArray(),
+                       noOperations(4))
+        << true << router;
+    // The sizes differ, so that taking one header's length for the other's is noticed.
+    QTest::newRow("time exceeded with IP options in both headers")
+        << routerError(IcmpPacket::TimeExceeded, destination, identifier, sequence,
+                       noOperations(4), noOperations(40))
+        << true << router;
+    // Here the options hold the ICMP header that would match, while the message behind them
+    // belongs to another sequence.
+    const QByteArray replyHeader = echoReply(destination, identifier, sequence).mid(20, 8);
+    QTest::newRow("matching reply only inside the IP options")
+        << echoReply(destination, identifier, sequence + 1, replyHeader) << false << 0u;
+    const QByteArray requestHeader =
+        IcmpPacket::echoRequest(identifier, sequence, QByteArray(1, '\0')).left(8);
+    QTest::newRow("our request only inside the quoted IP options")
+        << routerError(IcmpPacket::TimeExceeded, destination, identifier, sequence + 1,
+                       QByteArray(), requestHeader)
+        << false << 0u;
+    QByteArray headerTooLong = echoReply(destination, identifier, sequence);
+    // A length of 15 words claims 60 bytes, more than the 29 of the whole datagram.
+    headerTooLong[0] = char(0x4f);
+    QTest::newRow("IP header length beyond the datagram") << headerTooLong << false << 0u;
+    QByteArray quotedHeaderTooLong =
+        routerError(IcmpPacket::TimeExceeded, destination, identifier, sequence);
+    // The quoted header starts at byte 28, and only 28 bytes are left from there.
+    quotedHeaderTooLong[28] = char(0x4f);
+    QTest::newRow("quoted IP header length beyond the datagram")
+        << quotedHeaderTooLong << false << 0u;
 }
 
 void TestIcmpPacket::matchAnswer()
@@ -152,13 +211,19 @@
     const QByteArray answers[] = {
         echoReply(destination, identifier, sequence),
         routerError(IcmpPacket::TimeExceeded, destination, identifier, sequence),
+        echoReply(destination, identifier, sequence, noOperations(40)),
+        routerError(IcmpPacket::TimeExceeded, destination, identifier, sequence, noOperations(4),
+                    noOperations(40)),
     };
     for (const QByteArray &answer : answers) {
+        // The ICMP type is the first byte after the IP header, options included.
+        const int headerLength = (uint8_t(answer[0]) & 0x0f) * 4;
+        const bool isReply = uint8_t(answer[headerLength]) == IcmpPacket::EchoReply;
         // The reply's data byte is not needed; everything before it is.
-        const int needed = answer.size() - (uint8_t(answer[20]) == IcmpPacket::EchoReply ? 1 : 0);
+        const int needed = answer.size() - (isReply ? 1 : 0);
         IcmpPacket::Answer parsed;
-        // The 29-byte reply needs 28 bytes, so 0 to 27 are tried; the error needs its full 56, so
-        // 0 to 55 are.
+        // Without options the 29-byte reply needs 28 bytes, so 0 to 27 are tried; the error needs
+        // its full 56, so 0 to 55 are. With options the reply needs 68 bytes and the error 100.
         for (int size = 0; size < needed; ++size)
             QVERIFY2(!IcmpPacket::matchAnswer(answer.left(size), destination, identifier, sequence,
                                               &parsed),
